The mixer port test sets, reads back and removes the layout of a single port, so it cannot tell whether ports on one mixer are kept apart by their id. Cover two ports at once: each should keep its own layout, and removing one should leave the other usable. Hosts pick these ids and rely on them.

The present checks confirm that port 5 comes back with the edges 0.25, 0, 1 and 0.5, then clear it, remove it, and expect a second removal to answer kErrFail. All of that involves one port. A facade that stored one shared layout, or that dropped every port on the first RemovePort, would give the same answers. The id is the host's own name for a port, so keeping ports apart is the main thing it is for, and it deserves a check.

I extend this test instead of writing a separate one, because the mixer and port 5 with a known layout are already in place here. Port 6 gets the edges 0.125, 0.5, 0.75 and 1. Each differs from the edge of port 5 in the same position, so a mix-up shows in whichever edge is compared. These fractions are also exact in binary, which should avoid rounding trouble if the mixer stores edges as canvas pixels. The two rectangles do not overlap, so the test does not depend on how overlapping ports are treated.

Two faults show the difference. If the layout were shared, the present lines would still read 0.25 for the left edge of port 5, because nothing else has been written. With the new lines, port 5 is read again after port 6 is set, and the left edge would come back as 0.125 and fail against 0.25. If removing port 5 emptied the whole mixer, the present lines would still see kOk and then kErrFail. With the new lines, GetPortLayout for port 6 would answer kErrFail, as it does for an id that is not there, and the test would stop at that point.

The second reading of port 5 goes into an array of its own that starts at zero, and is compared with f, which still holds the first reading. That way a call that answers kOk without writing anything cannot pass on old values. After port 5 is gone, f can be reused for port 6, since the values left in it are all wrong for that port. Port 6 is removed at the end, which also checks that the remaining port can still be removed by its id.

@@ -427,9 +427,29 @@
   EXPECT_FLOAT_EQ(f[1], 0.0f);  // clamped to the canvas
   EXPECT_FLOAT_EQ(f[2], 1.0f);
   EXPECT_FLOAT_EQ(f[3], 0.5f);
+  // A second port has a layout of its own. Every edge differs from that of port 5, so a layout
+  // shared between the ids would show in the second reading of port 5.
+  ASSERT_EQ(capture_->AddPort(mixer, 6), kOk);
+  ASSERT_EQ(capture_->SetPortLayout(mixer, 6, 1, FloatValue(0.125f), FloatValue(0.5f),
+                                    FloatValue(0.75f), FloatValue(1.0f)),
+            kOk);
+  float again[4] = {};
+  ASSERT_EQ(capture_->GetPortLayout(mixer, 5, PtrValue(&visible), PtrValue(&again[0]),
+                                    PtrValue(&again[1]), PtrValue(&again[2]), PtrValue(&again[3])),
+            kOk);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(again[i], f[i]) << "edge " << i;
   EXPECT_EQ(capture_->ClearPort(mixer, 5), kOk);
   EXPECT_EQ(capture_->RemovePort(mixer, 5), kOk);
   EXPECT_EQ(capture_->RemovePort(mixer, 5), kErrFail);
+  // Port 6 outlives the removal of port 5 with its layout unchanged.
+  ASSERT_EQ(capture_->GetPortLayout(mixer, 6, PtrValue(&visible), PtrValue(&f[0]),
+                                    PtrValue(&f[1]), PtrValue(&f[2]), PtrValue(&f[3])),
+            kOk);
+  EXPECT_FLOAT_EQ(f[0], 0.125f);
+  EXPECT_FLOAT_EQ(f[1], 0.5f);
+  EXPECT_FLOAT_EQ(f[2], 0.75f);
+  EXPECT_FLOAT_EQ(f[3], 1.0f);
+  EXPECT_EQ(capture_->RemovePort(mixer, 6), kOk);
 
   // Four bytes per pixel, so 16 * 16 * 4 = 1024 bytes.
   const Bytes overlay(16 * 16 * 4, 0xFF);
